Both event reads, the calendar page's and the public API's, return the events of every enabled calendar the viewer can read in the window. A client that wants one or two calendars has to fetch everything and sort it out itself. Let a `calendar_id` query parameter, which may be repeated, narrow the returned events to the calendars it names. Empty values should count as absent, and a value that is not a number should match no calendar instead of being refused. The `calendars` list in the reply should stay complete, and requests without the parameter should get the same answer as today.

The two event reads, `CalendarHandler::EventsAPI` and `PublicCalendarAPI::Events`, both pass a window from `chooseWindow` to `read_events`. That function takes only the viewer and the window, and it calls `GetCalendarEvents` with the viewer and the two bounds. Nothing on that path looks at a calendar, so a request that carries `calendar_id=3` today gets the same events as one without it. The reply can be much larger than a client needs when it draws a single calendar.

The data is already there to do better. Each `CalendarEvent` carries its `CalendarID`, and request bodies elsewhere in the calendar API already call this value `calendar_id`, so I use the same name in the query string. `text::Query` offers `all()`, which returns each value of a repeated key, whereas `get()` returns just the first. A repeated parameter therefore expresses several calendars without inventing a separator syntax.

I narrow the list after the fetch and leave `GetCalendarEvents` as it is. Doing it in SQL would mean changing that function's signature, which other code calls with three arguments, and building a statement with a variable number of placeholders. The rows fetched are limited by the window, so dropping some of them in memory is cheap. The cost is that the database still reads the events of the unwanted calendars, so what this saves is the size of the reply and the client's work. It also keeps the viewer's rights where they are: the filter can just remove events from what the viewer was allowed to read, so naming somebody else's calendar yields nothing.

The filter needs three states, and that decides its type. No parameter means no narrowing, some ids mean those calendars, and a parameter without any usable id means no events. An optional vector holds all three: `nullopt`, a filled vector and an empty vector. A plain vector would confuse the first and the last, and a typo in the id would then return everything, which is the opposite of what the client asked for.

For a value that is not a number I considered a 400 reply. The event reads do not refuse bad window bounds, though: `read_events` skips the query when a bound is missing and leaves the default empty list in place. A bad id follows the same rule. When the filter is present but empty, the query is skipped as well, since its result would be thrown away. An empty value such as `calendar_id=` is different, because a form with nothing chosen sends exactly that, so I treat it as absent.

Take a window holding two events, event 1 in calendar 3 and event 2 in calendar 7. With `calendar_id=3`, the present code returns events 1 and 2, while the new code returns event 1 alone. With `calendar_id=3&calendar_id=7`, both come back. With `calendar_id=abc`, the present code again returns both. The new code ends up with an empty vector, runs no query, and the reply carries `events` as null, because the event reads pass `nullptr` to `list_or` for an empty list. With `calendar_id=3&calendar_id=abc`, the bad value adds nothing and event 1 is returned.

The number of ids comes from the request, so a linear search for each event would cost the number of ids times the number of events. I sort the ids once while reading the query and use `std::binary_search` for each event. Duplicate ids do no harm to that search, so I do not remove them. `std::erase_if` keeps the remaining events in their order, so the order in which `GetCalendarEvents` returns them survives. Sorting and searching need `<algorithm>`, which I include explicitly.

A failed fetch must stay a failure. The narrowing runs only when `r.events` holds a value, so a database error reaches both handlers unchanged and their own error branches answer it. Skipping the query for an empty filter means that such a request no longer notices an events read that would have failed, just as an unreadable bound already behaves.

I leave the `calendars` part of the reply alone. A client that shows one calendar probably still needs the names and colours of the others for its menu, and a second request for them would undo part of the gain. This choice is easy to misread later, so a comment at the call in `EventsAPI` states it. The comment in the public handler names the functions shared by the two endpoints, so it has to mention the filter too, and the file's opening description gains the extra step.

Tests should cover one id, two ids, an empty value, a non-numeric value and a mix of good and bad values, on both endpoints. They should also check that `calendars` stays complete under a filter, that the id of a calendar the viewer cannot read gives null `events`, and that a request without the parameter gets the same reply as before. The filter adds no limit on how many ids a request may name.

@@ -2,12 +2,14 @@
  * Answers the calendar's HTTP requests and works out the time windows and event times they name. A
  * write passes the delegation check, decodes its body or id, validates it, checks ownership or a
  * share right where one applies, and then calls a data function whose result becomes the reply.
- * The event reads turn query text into a Window, fetch the events for it and add the viewer's
- * calendars. Civil times are parsed without a zone first and pinned to UTC or to the display zone
- * afterwards. Creating or deleting an event also hands a notification to a background task.
+ * The event reads turn query text into a Window, fetch the events for it, narrow them to the
+ * calendars the query names, if any, and add the viewer's calendars. Civil times are parsed without
+ * a zone first and pinned to UTC or to the display zone afterwards. Creating or deleting an event
+ * also hands a notification to a background task.
  */
 #include "calendar/handlers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "auth/auth.h"
@@ -172,6 +174,26 @@
 
 std::optional<int64_t> query_id(const http::Request& req) { return text::parse_int64(req.query().get("id")); }
 
+// The calendars an event read is narrowed to, in ascending order. nullopt means no narrowing; an
+// empty list means that the query named calendars but none by a usable id, and selects no events.
+using CalendarFilter = std::optional<std::vector<int64_t>>;
+
+// Reads every `calendar_id` of the query: "calendar_id=3&calendar_id=7" selects both calendars.
+CalendarFilter calendar_filter(const text::Query& q) {
+  CalendarFilter ids;
+  for (const std::string& value : q.all("calendar_id")) {
+    // "calendar_id=" counts as absent, the way an empty `start` or `end` does.
+    if (value.empty()) continue;
+    if (!ids) ids.emplace();
+    // Text that is no number matches no calendar. It is not refused, just as an unreadable window
+    // bound is not.
+    if (auto id = text::parse_int64(value)) ids->push_back(*id);
+  }
+  // Sorted for the binary search in read_events.
+  if (ids) std::sort(ids->begin(), ids->end());
+  return ids;
+}
+
 // An empty list is answered with the caller's own `empty`: the event reads pass nullptr and so
 // send null, while the other endpoints pass an empty array.
 template <class T>
@@ -231,9 +253,20 @@
   Result<std::vector<CalendarEvent>> events = std::vector<CalendarEvent>{};
 };
 
-Reads read_events(const std::string& viewer, const Window& w) {
+// `only` narrows what the viewer may read anyway, so the id of a calendar closed to the viewer
+// simply matches nothing.
+Reads read_events(const std::string& viewer, const Window& w, const CalendarFilter& only) {
   Reads r;
-  if (w.start && w.end) r.events = GetCalendarEvents(viewer, *w.start, *w.end);
+  if (!w.start || !w.end) return r;
+  // No event could pass an empty filter, so the query is skipped here too.
+  if (only && only->empty()) return r;
+  r.events = GetCalendarEvents(viewer, *w.start, *w.end);
+  // A failed read is left as it is for the caller to report.
+  if (only && r.events) {
+    std::erase_if(*r.events, [&only](const CalendarEvent& e) {
+      return !std::binary_search(only->begin(), only->end(), e.CalendarID);
+    });
+  }
   return r;
 }
 
@@ -346,7 +379,9 @@
 void CalendarHandler::EventsAPI(http::Request& req, http::Response& res) {
   const std::string viewer = auth::GetEmail(req);
   res.set_header("Cache-Control", kNoCache);
-  Reads r = read_events(viewer, chooseWindow(req.query(), now()));
+  // The filter applies to the events alone: `calendars` stays the viewer's whole list, so a client
+  // that shows one calendar can still offer the others.
+  Reads r = read_events(viewer, chooseWindow(req.query(), now()), calendar_filter(req.query()));
   // Keys in byte order: calendars, error, events.
   json::Value out = json::Value::object();
   // A failed events read still answers 200 here, with the message in `error` and no `calendars`
@@ -572,9 +607,10 @@
 void PublicCalendarAPI::Events(http::Request& req, http::Response& res) {
   const std::string user = auth::GetEmail(req);
   res.set_header("Cache-Control", kNoCache);
-  // Shares chooseWindow and read_events with EventsAPI, so a change to either affects both
-  // endpoints.
-  Reads r = read_events(user, chooseWindow(req.query(), (clock ? clock : system_clock())->now()));
+  // Shares chooseWindow, calendar_filter and read_events with EventsAPI, so a change to any of
+  // them affects both endpoints.
+  const Window window = chooseWindow(req.query(), (clock ? clock : system_clock())->now());
+  Reads r = read_events(user, window, calendar_filter(req.query()));
   json::Value out = json::Value::object();
   if (!r.events) {
     out["error"] = r.events.error().message();
